The expectations in an input script compare named state values, but a run has no way to print those values in that form. `--dump-state` writes the save slot layout, so whoever writes a scenario test has to work out the names and values by hand. Please add a `--list-state FILE` option that, at the end of a run, writes the game state as lines which can be copied straight into an input script. The random generator's starting state and the run's exit status belong in the list too. `-` should mean stdout, and `--help` should describe the option.

The run can already leave several files behind, and the one closest to this need is `--dump-state`, which the usage text describes as the game state in the save slot layout. That form suits a later load. It does not suit a person writing a scenario test, who needs a name such as `gameVar(34)` together with its value. Today that person has to guess an expectation, run it, and correct it from the failure message.

The names and values exist in the program already, because `checkExpectation` has to look keys up somewhere. `stateList` builds those pairs as text, so I write from the same list. A separate table for the new option would have to be kept in step with the checks by hand, and a name missing from one of the two would go unnoticed. With a shared source, the spelling that comes out is the spelling the check probably accepts without any conversion.

For the form of a line I choose `#> expect KEY = VALUE`. I know that `readDirectives` accepts lines starting with `#>` in any file, while lines without that prefix count only in files that are not `.zs` sources. With the prefix, one output suits both kinds of script. A bare `KEY = VALUE` listing would be a little easier to read, but every line would need retyping before it could be used.

Take a run that ends with status 0, started from random state 12345, and has 2 in `gameVar(34)`. Under the present lines the best available file is the save slot layout, and the option chain has no branch for `--list-state`, so the argument is most likely refused as unknown. Under the new lines the file begins with a comment, followed by `#> random-state 12345` and `#> expect exit 0`. Further down it contains `#> expect gameVar(34) = 2`.

Text values need one special case. They are written inside double quotes, and a line end within the quotes would split the directive in two. The first half would then be compared as an incomplete value, and the second half could be taken for an unrelated directive. If `sceneTitle` held such a text, the new code writes `# sceneTitle holds a line end and is not checked` in its place. I prefer that comment to an escape sequence, because the reader of expectations would then have to learn the escape as well, and existing scripts containing a backslash could change their meaning.

Array elements that are zero or empty do not appear in `stateList`, so they are absent from the output too. Listing them all would bury the interesting values under a great many zeros. The omission could mislead someone who expects a full dump, however, so the first line of the output says it plainly. An author who wants to pin a zero can still add that expectation by hand.

The random generator's starting state is the one input that the author may not know. When no state was given on the command line or in the script, the run starts from whatever the generator holds, and copied expectations might fail on the next run for that reason alone. I therefore read the state after the optional `setState` call and immediately before `runGame`. Reading it afterwards would give the state the run left, which the events already record. Other circumstances, such as a record limit or a chosen save slot, are known to whoever started the run, so I leave them out.

I open the file during set-up, next to the trace file, and not at the end. A path that cannot be written then stops the program with `cannot write` and status 2 before a long run is spent on it. The existing `openOut` already maps `-` to stdout and its `Closer` leaves stdout open, so the new output follows the same convention without further code. The cost is that an existing file is emptied as soon as the run starts, which is also what happens to the trace file.

The writing itself happens after the transcript is closed and before the expectations are checked. That order matters when an existing scenario fails: the list is still produced, and it shows the values the run really ended with. The exit status I write is the one `runGame` returned. Once expectations are present the program's own status probably reports whether they passed, so it would be the wrong number to record.

A write can fail late, for example on a full disk. `writeExpectations` builds the whole text first, writes it with one `fwrite` and then flushes, and it returns false if either step fails. The caller reports that on stderr and carries on, as the snapshot does when its PNG cannot be written. The length passed to `fwrite` comes from the string, so a zero byte in a text value does not cut the output short, which `fprintf` with `%s` would do.

The file name lives in a local variable of `runProgram` beside `gameGiven`. The other names are members of `RunOptions`, which is declared in a header, and this value is used nowhere outside the function. Keeping it local leaves that structure unchanged for the rest of the program. In the parser the new name joins the group of options that take a value, so leaving the value out gives the usual `needs a value` message.

A test should run a small headless scenario with `--list-state`, use the result as the input script of a second run of the same game, and require zero failures. That one round trip covers the names, the quoting, the exit status and the random state. Further cases worth pinning are a path in a missing folder, which must return 2, and a text holding a line end, which must come out as a comment. Passing `-` should put the lines on stdout ahead of the summary of passed and failed checks.

@@ -116,6 +116,8 @@
     "  --events FILE       one line for everything the game shows or waits for\n"
     "  --trace-media       add a line to the events for every multimedia command\n"
     "  --dump-state FILE   at the end, the game state in the save slot layout\n"
+    "  --list-state FILE   at the end, the game state as \"#> expect\" lines that can be\n"
+    "                      copied into an input script\n"
     "  --transcript FILE   what the player reads (speakers, lines, lists, choices) in UTF-8\n"
     "  --snapshot FILE     at the end, the main picture as PNG\n"
     "  --max-records N     stop after N script records\n"
@@ -265,6 +267,31 @@
   return answer;
 }
 
+// One pair of the state list as a line of an input script, for example
+// "#> expect gameVar(34) = 2". With the "#>" the line is a directive in every kind of script file.
+std::string expectationLine(const std::string& key, const std::string& value) {
+  // A line end inside a text value would cut the directive in two, and expectations have no
+  // escape for it. Such a pair becomes a comment, which reading the script skips.
+  if (value.find('\n') != std::string::npos) {
+    return "# " + key + " holds a line end and is not checked\n";
+  }
+  return "#> expect " + key + " = " + value + "\n";
+}
+
+// Writes the finished run as directives: the random generator's state it started from, its exit
+// status and every pair of the state list. Returns false when the file cannot take them all.
+bool writeExpectations(std::FILE* out, const Main& m, int exitStatus,
+                       const std::string& startState) {
+  std::string text = "# Array elements that are zero or empty are not listed.\n";
+  // The same start state lets a later run draw the same random numbers.
+  text += "#> random-state " + startState + "\n";
+  text += "#> expect exit " + std::to_string(exitStatus) + "\n";
+  for (const auto& [key, value] : stateList(m)) text += expectationLine(key, value);
+  // The flush brings out a full disk here, where it can still be reported.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fflush(out) == 0 && written;
+}
+
 // Status 2 marks bad options or set-up failures, and callers return it directly as the program's
 // exit status.
 int fail(const std::string& message) {
@@ -312,6 +339,8 @@
 int runProgram(const std::vector<std::string>& args) {
   RunOptions options;
   bool gameGiven = false;
+  // The file of --list-state, "-" for stdout. Only this function needs it.
+  std::string listStateFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // hasValue is tested before value() advances i, so an option given last without its value is
@@ -359,7 +388,8 @@
       options.drives.emplace_back(static_cast<char>(std::toupper(v[0])), v.substr(2));
     } else if (a == "--game" || a == "--work" || a == "--input" || a == "--trace" ||
                a == "--events" || a == "--dump-state" || a == "--max-records" ||
-               a == "--random-state" || a == "--transcript" || a == "--snapshot") {
+               a == "--random-state" || a == "--transcript" || a == "--snapshot" ||
+               a == "--list-state") {
       if (!hasValue) return needs("a value");
       const std::string v = value();
       if (a == "--game") {
@@ -375,6 +405,8 @@
         options.eventsFile = v;
       } else if (a == "--dump-state") {
         options.dumpStateFile = v;
+      } else if (a == "--list-state") {
+        listStateFile = v;
       } else if (a == "--transcript") {
         options.transcriptFile = v;
       } else if (a == "--snapshot") {
@@ -525,6 +557,11 @@
   if (!options.traceFile.empty() && !(traceOut = openOut(options.traceFile))) {
     return fail("cannot write " + options.traceFile);
   }
+  // Opened before the run, so a bad path is reported at once and not after a long game.
+  std::unique_ptr<std::FILE, Closer> listStateOut;
+  if (!listStateFile.empty() && !(listStateOut = openOut(listStateFile))) {
+    return fail("cannot write " + listStateFile);
+  }
   if (!options.eventsFile.empty()) {
     if (!(eventsOut = openOut(options.eventsFile))) return fail("cannot write " + options.eventsFile);
     // In a window the events can be followed as they come; a headless run writes them in bulk.
@@ -571,6 +608,8 @@
   if (!options.scriptOnly) game.setHooks(std::make_unique<GameHooks>());
   // The state is set just before the run so that nothing drawn during set-up shifts it.
   if (options.randomState >= 0) host->random.setState(static_cast<std::uint32_t>(options.randomState));
+  // Kept for --list-state, since the run moves the generator on.
+  const std::string startState = std::to_string(host->random.state());
   const int status = runGame(game, options.maxRecords, options.scriptOnly);
   // With the dumped state, this is what a run continuing from here needs to replay exactly.
   host->trace.line("random state " + std::to_string(host->random.state()));
@@ -592,6 +631,13 @@
   if (eventsOut) host->trace.setStream(nullptr);
   host->trace.setListener(nullptr);
   transcriptOut.reset();
+  if (listStateOut) {
+    // Written before the expectations are checked, so a run that fails them still leaves its list.
+    if (!writeExpectations(listStateOut.get(), game, status, startState)) {
+      std::fprintf(stderr, "zav3: cannot write %s\n", listStateFile.c_str());
+    }
+    listStateOut.reset();
+  }
   if (!options.snapshotFile.empty()) {
     host::Surface shot;
     host::TextRenderer text;
